The window tests check that dragging the title moves the window and that dragging the corner sizes it, but they drag nothing that should leave the window where it is. A title bar button or client area that started moving the window would go unnoticed unless the hit test changed too. Please cover real drags that begin on the close button, just below the caption, at an edge without a sizebox and in the middle of a sizable window, and a drag from the empty part of the title bar. The three tests that drag should share one gesture.

The caption test asks the window what it would answer to a hit test, and then performs one real drag, from window point 50,10, and checks that the window travels 30 right and 40 down. The hit-test answer for 20,35 is checked to be client area, but no pointer is ever pressed there and moved. So the test proves what the window says about that point, not what a user sees when dragging from it.

That difference matters because moving the window depends on more than the hit-test value. The press has to be routed to the right control, and the following pointer movement must not be taken for a window move. A mistake in that later step would leave the existing client-area check green. The sizing test has the same gap: it drags only the bottom-right corner, so a window that also sized or moved from its middle would pass.

The gesture itself is written out three times: in the caption test, in the check box test for the press that is released away from "next", and inside `dragCorner`. The three copies also differ in when they run messages. The caption test runs them after the press and after the release, the check box test only at the end, and `dragCorner` after every step. Adding four more starting points in the same longhand would make this worse, so I want one function in the test's anonymous namespace first.

I take the behaviour of `dragCorner` as the shared form, with `PumpReady` after the press, after the movement and after the release. It is closest to a real user, whose window handles the press before the pointer has moved far. For the sizing test the order of input and pumping stays as it is. The other two tests gain intermediate pumping, but the input still arrives in the same order, so their expectations should hold unchanged.

The function takes a start and an end point in screen coordinates rather than a start and a travel. The check box test already thinks in terms of an end point, 200,290, and the caption test can give both ends as window points through `window.Screen`. Both arguments are evaluated before the gesture begins, so the end point is not shifted by the window moving under the pointer. For the title that means 50,10 to 80,50, which is the same travel of 30,40 as `before.left + 50 + 30` and `before.top + 10 + 40` give today.

For a positive case I add the empty stretch of the title bar, from 250,10 to 230,-20. The window should move 20 left and 30 up, and I compare the whole rectangle, so a change of size would fail as well. If the window opens at 100,100, the first drag takes it to 130,140 and this one to 110,110. The negative end row is harmless, because it only means a point above the window, which is still on the screen at row 120.

The drags that must do nothing start at the centre of "closebtn", at 20,35, at 200,100 and at 398,150. Each one travels 10 left and 50 down. Take 20,35 with the window at 110,110: the pointer is pressed at screen point 130,145 and released at 120,195, and the rectangle must equal the one before. Today no check looks at the window after such a gesture. The point 398,150 lies 2 pixels inside the right edge of a 400-wide window whose layout sets no sizebox, so it guards against sizing where none was asked for. The failure message names the starting point, because the four cases share one loop.

Two of these drags also begin on controls that react to a click, so I check that no "click" note arrives and that the check box "agree" is still selected. In those two the release happens away from the control that took the press, which is the same rule the check box test pins down for "next". Clearing the notes before the loop keeps that check to these four gestures. The starting points are far apart, so two presses should not be mistaken for a double click.

In the sizing test the last corner drag leaves the window at its minimum, 100,100 to 250,180. Its middle is 175,140, far from the 4-pixel sizebox, and a drag from there to 205,165 must leave exactly that rectangle. I do it before the window is maximised, so that the expected value stays a fixed one. I do not add drags of single edges or of a maximised window, because what they should do still has to be checked in the window code.

The remaining changes follow from the shared gesture. The local `display` references are no longer needed in the caption and sizing tests, and the check box test can tap Space through `LayoutWindow::Display()`. The comment at the top says that each act is followed by a pump, which is no longer true of a drag that pumps itself, so it has to mention that exception. The existing expectations all stay, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * which waits for "windowinit". Each then drives it with pointer and key input from `Display()`
  * and checks window geometry, notes recorded by `Recording`, or pixels read from snapshots. Input
  * reaches the controls only when messages are run, so each act is followed by `PumpReady` or
- * `PumpUntil` before anything is checked. Modal tests feed their input from a `WhenFocused`
- * thread, because `ShowModal` blocks the test thread until the window closes.
+ * `PumpUntil` before anything is checked, except that `Drag` runs the messages itself. Modal tests
+ * feed their input from a `WhenFocused` thread, because `ShowModal` blocks the test thread until
+ * the window closes.
  */
 #include "tests/uilib/LayoutWindow.h"
 
@@ -58,6 +59,19 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Presses the button at one screen point, moves the pointer to another and releases it there. The
+// messages are run after each step, so the window has handled the whole drag on return.
+void Drag(Point from, Point to) {
+    auto& display = LayoutWindow::Display();
+    display.movePointer(from);
+    display.pressButton();
+    PumpReady();
+    display.movePointer(to);
+    PumpReady();
+    display.releaseButton();
+    PumpReady();
+}
+
 // The main window of the fixture skin, from the skin package embedded in the test program as the
 // installer's is.
 class PackagedBase : public CUiFrame {
@@ -119,19 +133,28 @@
     EXPECT_EQ(hitAt({20, 35}), Platform::HitTest::kClient);
 
     // Dragging the title moves the window by the pointer's travel.
-    auto& display = LayoutWindow::Display();
     const Platform::Rect before = Platform::GetWindowRect(hwnd);
-    display.movePointer(window.Screen({50, 10}));
-    display.pressButton();
-    PumpReady();
     // The pointer is moved 30 right and 40 down from where it was pressed, window point 50,10, so
     // the window should end up offset by the same 30,40.
-    display.movePointer({before.left + 50 + 30, before.top + 10 + 40});
-    display.releaseButton();
-    PumpReady();
+    Drag(window.Screen({50, 10}), window.Screen({80, 50}));
     const Platform::Rect after = Platform::GetWindowRect(hwnd);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 40);
+
+    // The empty stretch of the title bar drags as well, here 20 left and 30 up.
+    Drag(window.Screen({250, 10}), window.Screen({230, -20}));
+    const Platform::Rect moved = Platform::GetWindowRect(hwnd);
+    EXPECT_EQ(moved, (Platform::Rect{after.left - 20, after.top - 30, after.right - 20, after.bottom - 30}));
+
+    // A drag from a button, from the first row below the caption, from the page or from the right
+    // edge, which has no sizebox here, leaves the window as it is and clicks nothing.
+    window.notes.clear();
+    for (const Point from : {Centre(window.Find(L"closebtn")), Point{20, 35}, Point{200, 100}, Point{398, 150}}) {
+        Drag(window.Screen(from), window.Screen({from.x - 10, from.y + 50}));
+        EXPECT_EQ(Platform::GetWindowRect(hwnd), moved) << "dragged from " << from.x << "," << from.y;
+    }
+    EXPECT_TRUE(window.NotesOf(L"click").empty());
+    EXPECT_TRUE(static_cast<CCheckBoxUI*>(window.Find(L"agree"))->GetCheck());
 }
 
 // Clearing the notes first leaves only what the click produces; at least two notes must arrive
@@ -159,15 +182,10 @@
     window.notes.clear();
     // A press on "next" followed by a release at 200,290, away from the button, must end without a
     // click.
-    auto& display = LayoutWindow::Display();
-    display.movePointer(window.Screen(Centre(window.Find(L"next"))));
-    display.pressButton();
-    display.movePointer(window.Screen({200, 290}));
-    display.releaseButton();
-    PumpReady();
+    Drag(window.Screen(Centre(window.Find(L"next"))), window.Screen({200, 290}));
     EXPECT_TRUE(window.NotesOf(L"click").empty());
     // Space on the focused button does.
-    display.tapKey(Platform::Key::kSpace);
+    LayoutWindow::Display().tapKey(Platform::Key::kSpace);
     // The expected sender "next" shows that the earlier press left the keyboard focus on that
     // button, so Space reaches it.
     PumpReady();
@@ -663,19 +681,12 @@
     Plain window(LR"(<Window size="200,100" sizebox="4,4,4,4" MinInfo="150,80" MaxInfo="300,160">
         <VerticalLayout bkcolor="#FFFFFFFF"/></Window>)");
     const Platform::WindowHandle hwnd = window.Open(Platform::kNoWindow, 100, 100);
-    auto& display = LayoutWindow::Display();
     // Drags the bottom-right corner, 2 pixels inside the window, by the given travel.
     auto dragCorner = [&](int dx, int dy) {
         // Each drag starts from the window's current rect, so the three calls below build on one
         // another.
         const Platform::Rect rect = Platform::GetWindowRect(hwnd);
-        display.movePointer({rect.right - 2, rect.bottom - 2});
-        display.pressButton();
-        PumpReady();
-        display.movePointer({rect.right - 2 + dx, rect.bottom - 2 + dy});
-        PumpReady();
-        display.releaseButton();
-        PumpReady();
+        Drag({rect.right - 2, rect.bottom - 2}, {rect.right - 2 + dx, rect.bottom - 2 + dy});
         return Platform::GetWindowRect(hwnd);
     };
     // A 200 x 100 window at 100,100 ends at 300,200; adding 42,22 gives 342,222, which is 242 x
@@ -684,6 +695,10 @@
     // Growing by 500,500 stops at 300 x 160, so the rect ends at 400,260.
     EXPECT_EQ(dragCorner(500, 500), (Platform::Rect{100, 100, 400, 260})) << "no larger than \"maxinfo\"";
     EXPECT_EQ(dragCorner(-200, -200), (Platform::Rect{100, 100, 250, 180})) << "no smaller than \"mininfo\"";
+
+    // A drag from the middle, away from the sizebox, neither sizes nor moves the window.
+    Drag({175, 140}, {205, 165});
+    EXPECT_EQ(Platform::GetWindowRect(hwnd), (Platform::Rect{100, 100, 250, 180}));
 
     // Maximising takes the work area whatever the track sizes.
     Platform::ShowWindow(hwnd, Platform::Show::kMaximize);
